The cross-check tests run the same fixed 2000 rounds every time, so nobody can try other random messages or leave them running longer without changing the source. Setting CROSSCHECK_SEED in the environment should select different sequences, and CROSSCHECK_ROUNDS should lengthen a run beyond 2000 rounds. Smaller values leave it at 2000, and a value that is not a number should fail the test. With neither set, the same messages are checked as today. A failing round should state the settings that reproduce it, and a decoder failure should also show its input bytes. The request test should stop after its first failing round.

Both loops in these tests are bounded by the literal 2000, and the request test builds its generator with `Gen g(4)`. The template `run` takes its seed as a parameter and passes it straight to `Gen`. A given build therefore always compares the same messages. That is what I want for an ordinary run, because a failure then repeats. It also means that running the binary again, even through the test framework's repeat option, looks at nothing new.

The value of a random cross-check grows with the inputs it sees. The decoders are written by hand, and their header says that a known field with the wrong wire type must fail, where the generated parser keeps it as an unknown field. Differences of that kind are most likely to hide in rare mutants. After work on the codec, I want to run many more rounds or another sequence without touching the source.

Two environment variables fit this better than the alternatives. Raising the literal would make everybody pay for the longer run. Seeding from the clock would discover more over time, but an ordinary run could then fail on one day and pass on the next. A command-line flag would need a `main` that parses it, and that probably belongs to the test framework here. Environment variables reach the test through whatever runner starts it.

`CROSSCHECK_SEED` is a shift added to the seed a test already has, not a replacement for it. If it replaced the seed, all message types would draw from the same generator state, and their separate seeds would lose their purpose. With a shift of 10 the request test goes from `Gen g(4)` to a generator seeded with 14, and the seed given to `run` moves by the same amount. The addition is on `std::uint32_t`, so a very large shift wraps around with defined behaviour. An unset variable gives a shift of 0, which leaves every seed as it is.

`CROSSCHECK_ROUNDS` can only lengthen a run. The check on `accepted_mutants` at the end of `run` expects at least one mutant to be accepted, and a run of a single round makes just four mutants, all of which could be refused. A small setting could then fail although the codec is correct. It would also be an easy way to weaken the tests by accident. I take the larger of 2000 and the setting, so 50 still gives 2000 rounds and 100000 gives 100000.

A mistyped value must not be ignored silently, because somebody would believe that a long run had passed when only the usual one took place. `std::from_chars` into an unsigned 32-bit value has to consume the whole text. So `10k` fails because it stops at the letter, `-1` fails because a minus sign is not accepted for an unsigned type, and a number that is too large fails as out of range. In each case the test records a failure that names the variable and quotes the text. An empty variable counts as unset, since some runners pass one through that way.

Such a failure does not end the function, because the helper returns a number and uses the non-fatal `ADD_FAILURE`. It continues with the fallback value. `run` already returns after a round once `HasFailure` is true, so a bad setting costs one round there rather than a complete run. The request loop has no such stop today, and I give it one. That also matters for a real mismatch: one wrong byte in an encoder could otherwise be reported in every round of a very long run.

Freedom to vary the run is of little use if a failure does not say where it happened. At present a failed comparison shows the differing values, but neither the round nor the settings. I put a `SCOPED_TRACE` at the top of each round in both loops. A failure in the round with index 5211 under a shift of 10 then carries `reproduce with CROSSCHECK_SEED=10 CROSSCHECK_ROUNDS=5212`. The count is the index plus one, because the loop bound is exclusive. For an early round the printed count is below 2000, but the usual length still reaches that round.

For the decoders the input itself matters most, since a mutant cannot be guessed from the fields that were compared. `check` gets a second trace with the wire bytes in hexadecimal, so the two bytes 8 and 1 appear as `0801`. I choose hexadecimal because mutants contain arbitrary bytes that would not print safely as text. The trace comes after the early return for refused input, so refused mutants do not pay for the conversion. It still covers both the `ParseFromString` expectation and everything that `expect_same` reports.

One failure falls outside that trace: when our decoder refuses a well-formed message, `check` has already returned false and the expectation in `run` fails. I append the same hexadecimal text to that message directly. The streamed part of an expectation is evaluated only when it fails, so successful rounds do no extra work there. The request test needs no hexadecimal, because `EXPECT_EQ` on two strings already prints both encodings.

Long runs have one arithmetic consequence. `accepted_mutants` is an `int` and can grow by four per round, so a round count near the top of the 32-bit range could overflow it, which is undefined behaviour for a signed type. I widen it to `std::int64_t`. Staying signed keeps its comparison with the literal 0 free of a signed and unsigned mix. The round index becomes `std::uint32_t`, matching the bound it is compared with.

The cases to confirm by hand are the ones that depend on the environment. With both variables unset, the generators must receive their present seeds and the loops must run 2000 rounds. A larger round count must extend the same sequence, which it does because the setting affects only the loop bound and not the generator. A malformed value must make the test fail with its name in the message. I do not add a test that changes the process environment, because it could disturb the other tests in the same binary.

@@ -1,13 +1,21 @@
 // The hand-written codec against libprotobuf's generated code, on seeded random messages and
 // on mutations of them: what our decoder accepts, libprotobuf reads alike, and our request bytes
 // are exactly the ones libprotobuf writes.
+//
+// Two environment variables widen the search: CROSSCHECK_SEED (default 0) is added to every seed
+// and so selects other messages, CROSSCHECK_ROUNDS raises the number of rounds above the usual.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "brannox/grpc/messages.hpp"
 #include "plc_runtime.pb.h"
@@ -252,6 +260,47 @@
     return s;
 }
 
+// Reads a whole number from the environment; unset or empty gives `fallback`. Any other text fails
+// the test, so that a typo does not pass for the run that was asked for.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " must be a whole number below 2^32, not \"" << text << '"';
+        return fallback;
+    }
+    return value;
+}
+
+std::uint32_t seed_shift() { return setting("CROSSCHECK_SEED", 0); }
+
+// Never fewer than the usual rounds: a very short run might see no mutant accepted.
+std::uint32_t round_count() {
+    constexpr std::uint32_t usual = 2000;
+    return std::max(usual, setting("CROSSCHECK_ROUNDS", usual));
+}
+
+// The settings that reach the round with index `round` again, for failure messages.
+std::string reproduce(std::uint32_t shift, std::uint32_t round) {
+    return "reproduce with CROSSCHECK_SEED=" + std::to_string(shift) +
+           " CROSSCHECK_ROUNDS=" + std::to_string(round + 1);
+}
+
+// Two hexadecimal digits per byte; mutants hold bytes that do not print as text.
+std::string hex(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string s;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
 // Decodes `wire` both ways; whenever ours accepts, theirs must accept and agree.
 template <typename Theirs, typename Decode>
 bool check(const std::string& wire, Decode decode) {
@@ -259,6 +308,7 @@
     // compared with libprotobuf.
     auto ours = decode(wire);
     if (!ours.ok()) return false;
+    SCOPED_TRACE("input bytes: " + hex(wire));
     Theirs theirs;
     EXPECT_TRUE(theirs.ParseFromString(wire)) << "we accepted what libprotobuf refuses";
     // Acceptance alone is not enough; every decoded field must match what libprotobuf read.
@@ -268,13 +318,18 @@
 
 template <typename Theirs, typename Decode>
 void run(std::uint32_t seed, Decode decode) {
-    Gen g(seed);
-    int accepted_mutants = 0;
-    for (int i = 0; i < 2000; ++i) {
+    const std::uint32_t shift = seed_shift();
+    const std::uint32_t rounds = round_count();
+    Gen g(seed + shift);
+    // 64 bits: four mutants a round could overflow an int when many rounds are asked for.
+    std::int64_t accepted_mutants = 0;
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(reproduce(shift, i));
         Theirs m;
         fill(g, m);
         const std::string wire = m.SerializeAsString();
-        EXPECT_TRUE(check<Theirs>(wire, decode)) << "refused a well-formed message";
+        EXPECT_TRUE(check<Theirs>(wire, decode))
+            << "refused a well-formed message, input bytes: " << hex(wire);
         // The bool result adds 1 for each mutant that ours accepts.
         for (int k = 0; k < 4; ++k) accepted_mutants += check<Theirs>(mutate(g, wire), decode);
         // Stops at the first failure so one mismatch does not repeat through the remaining rounds.
@@ -295,8 +350,11 @@
 }
 
 TEST(GrpcCrossCheck, RequestBytesEqualLibprotobufs) {
-    Gen g(4);
-    for (int i = 0; i < 2000; ++i) {
+    const std::uint32_t shift = seed_shift();
+    const std::uint32_t rounds = round_count();
+    Gen g(4 + shift);
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(reproduce(shift, i));
         // The same two strings feed several requests: a as bytecode, start config and unforce
         // name, b as deploy config and force name.
         const std::string a = g.text(), b = g.text();
@@ -348,5 +406,7 @@
         // Encoding is compared byte for byte, so field order and which defaults are left out must
         // match libprotobuf exactly.
         EXPECT_EQ(rpc::encode(rpc::ForceRequest{b, v}), f.SerializeAsString());
-    }
-}
+        // As in run(): one mismatch does not repeat through the remaining rounds.
+        if (HasFailure()) return;
+    }
+}
